Laying out an information page is the heaviest work the pupil's road triggers, because up to 200 word labels, each a window of its own, may take a word and a style. The road clicks one title once per visit, so it would still pass if every page turn built its labels anew or if labels piled up between openings. Turning pages there should prove that the same labels serve again, that a page comes back with the same words, and that the second visit's information form is no bigger than the first's. All present checks must stay.

The costly part of this road is the information form. A click on a title lays a page out word by word, each word in its own label, and `Infos::kNbMots` sets the number of word labels at 200. Every label is a real window with its own font and colour, so a page turn stays cheap only while the same windows are used again.

The present step says nothing about that. It clicks `lblGrandsTitres(3)` once, searches the labels for the word "imposer", clicks it, checks that `PlusDInfos` is visible and goes back. With a single page turn per visit, no later turn exists to compare with. A form that created fresh labels on every click would satisfy each of those checks.

Take an imagined page of 60 words. If a regression added 60 labels at each turn, the first click would still show 60 words, "imposer" would still be found, and the present road would pass. With the new lines, the control list is copied once two pages have been laid out, and the next turn would make it 60 entries longer, so the comparison would fail at once.

This is a test, so I cannot make the program faster from here. What I can do is hold the property that keeps the layout fast. I don't want a stopwatch: a limit in milliseconds depends on the machine and its load, and it would either fail at random or be too generous to mean anything. The set of controls is the same on every machine and describes the cause of the cost directly.

`Form::Controls()` gives the form's controls in creation order, nested ones included. I compare the whole vector of pointers instead of only its size. If a layout dropped its labels and created as many new ones, the count would match while the expensive work was done again. Disposed controls are deleted only once the current event is over, and all the turns run inside one step, so replacement labels would very probably have other addresses than the ones they replace.

The copy is taken after titles 2 and 3 have each been shown once, not before the first click. The form probably creates its labels when it loads, but creating them on first use would also be a sound design, and I have no reason to forbid it. Once both pages have been shown, every label they need must exist, and two further rounds must add or replace none.

Reusing labels brings its own danger, which is leaving something of the previous page behind. So each turn also compares the words of the page with those of its first showing. I trim the captions, as the present search does, because spacing around a word is not what this check is about. I also require the two pages to differ, since otherwise a title that did nothing would pass for a perfect reuse. The number of labels a page uses must not exceed `kNbMots` either.

The search for the violet word can now work on the list already read from title 3, which is the page laid out last. The word of label i sits at index i - 1, so `indexOf` plus one gives the label number. For the words "On", "peut", "imposer", the present loop stops at 3, and the new expression gives 2 + 1 = 3. If the word is missing, the loop leaves `violet` at 0 and `indexOf` returns -1, which also becomes 0, so `ASSERT_GT(violet, 0)` keeps its meaning.

The explanation of the violet word belongs to the same question. It opens in `PlusDInfos`, which is a single member of the form, so opening it has no reason to enlarge the form. After the existing visibility check I therefore compare the number of controls with the one recorded for this visit. That uses the same real click and needs no extra step in the pilot.

The other way labels could pile up is from one opening to the next. The road already makes two visits in one run, so I record the form's control count at each visit and compare the two at the end of the test. Whether the second opening uses a new form or the old one loaded again doesn't matter, because both must end with the same number of controls. I compare only counts here, since addresses from two openings may rightly differ. The comparison comes after the final file check, so that a missing record cannot hide that check.

I considered a separate test that creates `Infos` directly and turns its pages. It would be shorter, but this road exists to exercise the screens through the menu, the modal loop and real clicks, and repeated opening happens there. Keeping the turns in the existing step means the layout is measured in the situation the pupil is in. The extra work is four more page layouts per visit beyond the first pair, which should be small beside the pilot's 30-second limit.

Nothing else in the visit needs to move: the start label, the list of revisions, the leave buttons and the return record are checked as before. The step's lambda now has to capture `this`, because the count is stored in the fixture. `std::vector` and `std::size_t` are named in the code, so their standard headers are included, and the opening comment should say that the pages are turned on the same labels. The failure messages give the title and both control counts, which should be enough to tell growing labels from replaced ones.

@@ -1,7 +1,8 @@
 // The pupil's road through the revision builder on the real event loop, with
 // real modal loops and real mouse clicks, twice in one run as a class does:
 // the start record greets the pupil; the information pages open from the
-// menu, show a page and a violet word's explanation and close; the start
+// menu, turn their pages on the same word labels however often the pupil
+// changes title, show a violet word's explanation and close; the start
 // label lists the class's revisions (the demonstration is imported into an
 // empty class) and the chosen one goes to the sequencer; the list-of-
 // exercises button leaves with the return record.
@@ -18,6 +19,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstddef>
+#include <vector>
+
 namespace revision::test {
 namespace {
 
@@ -27,6 +31,37 @@
 
 class ParcoursTest : public RevisionTest {
 protected:
+  // Lays out the page of a title by a click and reads its words: the word
+  // of label i is at i - 1.
+  static QStringList motsDeLaPage(Infos& infos, int titre) {
+    clique(infos.lblGrandsTitres(titre));
+    EXPECT_LE(infos.motsAffichés(), Infos::kNbMots) << "title " << titre;
+    QStringList mots;
+    for (int i = 1; i <= infos.motsAffichés(); ++i)
+      mots << infos.lblMot(i).Caption().trimmed();
+    return mots;
+  }
+
+  // Turns between two pages. Each word label is a window, so a page turn is
+  // cheap only while it uses the labels again: once both pages have been
+  // shown, no turn makes or replaces a control, and each page comes back
+  // with its words. Leaves the page of title 3 shown and returns its words.
+  QStringList tourneLesPages(Infos& infos) {
+    const QStringList page2 = motsDeLaPage(infos, 2);
+    const QStringList page3 = motsDeLaPage(infos, 3);
+    EXPECT_NE(page2, page3);
+    const std::vector<platform::Control*> contrôles = infos.Controls();
+    for (int tour = 1; tour <= 2; ++tour)
+      for (int titre : {2, 3}) {
+        EXPECT_EQ(motsDeLaPage(infos, titre), titre == 2 ? page2 : page3) << "title " << titre;
+        EXPECT_TRUE(infos.Controls() == contrôles)
+            << "title " << titre << " made controls anew: " << contrôles.size() << " before, "
+            << infos.Controls().size() << " now";
+      }
+    contrôlesInfos_.push_back(contrôles.size());
+    return page3;
+  }
+
   // One visit of LEA in a class, from the start record to the return record.
   void visite(const QString& dossier, bool classeVide) {
     état().reset();
@@ -57,16 +92,14 @@
       QTest::mouseClick(barre, Qt::LeftButton, {},
                         barre->actionGeometry(accueil.mnuInfos.action()).center());
     });
-    pilote.quandMontrée("Infos", [](platform::Form& f) {
+    pilote.quandMontrée("Infos", [this](platform::Form& f) {
       auto& infos = dynamic_cast<Infos&>(f);
-      clique(infos.lblGrandsTitres(3));
-      int violet = 0;
-      for (int i = 1; i <= infos.motsAffichés() && !violet; ++i)
-        if (infos.lblMot(i).Caption().trimmed() == "imposer")
-          violet = i;
+      const QStringList mots = tourneLesPages(infos);
+      const int violet = int(mots.indexOf(QStringLiteral("imposer"))) + 1;
       ASSERT_GT(violet, 0);
       clique(infos.lblMot(violet));
       EXPECT_TRUE(infos.PlusDInfos.Visible());
+      EXPECT_EQ(infos.Controls().size(), contrôlesInfos_.back()) << "the explanation made controls";
       clique(infos.lblCmdRetour);
     });
     pilote.quand([] { return !formeMontrée("Infos"); }, [&accueil] { clique(accueil.lblCmdVersTravail); });
@@ -97,6 +130,8 @@
   }
 
   QString révisionJouée_;
+  // The number of controls of the information form, one entry a visit.
+  std::vector<std::size_t> contrôlesInfos_;
 };
 
 TEST_F(ParcoursTest, APupilGoesThroughTheProgramTwice) {
@@ -108,6 +143,9 @@
   visite(QStringLiteral("résultats/CM1"), false);
   visite(QStringLiteral("résultats/CE2"), true);
   EXPECT_EQ(read("résultats/CE2/EssaiDeTout.rvt"), " 1 \r\n9\xa3" "Essai\xa3\r\n");
+  // The word labels do not pile up from one opening to the next.
+  ASSERT_EQ(contrôlesInfos_.size(), 2u);
+  EXPECT_EQ(contrôlesInfos_[1], contrôlesInfos_[0]);
 }
 
 } // namespace
